When the render process behind the web page crashes, is killed or otherwise ends abnormally, nothing brings the page back. The application keeps running in the tray, but it sits there with a dead page, so an incoming call cannot ring and the user has no sign of it. The page should load again by itself after such an end. A page that keeps crashing must not be reloaded in a tight loop: the waits should grow up to a fixed limit, and start short again once the page has run well for a while. A normal end of the process should trigger no reload.

The constructor connects featurePermissionRequested to handlePermission and sets PlaybackRequiresUserGesture to false. The comment on that setting gives its purpose: the ring of an incoming call must sound while the window sits in the tray. That only works while the page's render process is alive. Qt runs page content in a separate process and emits renderProcessTerminated when that process ends, but the constructor connects nothing to this signal.

The consequence is worst in exactly the case the comment describes. With a visible window, the user at least sees an empty page and can restart the application. With the window hidden, the application process and its tray icon carry on, while the script that would ring is gone. I therefore want a recovery that needs no click and no dialog, because probably nobody is looking at the window when it happens.

The page class is a sensible place for this. The signal belongs to QWebEnginePage, and the reload is an action of the same object, so the constructor can connect the two without any new member in the class declaration. The code in qt_app.cpp creates the WebPage and could listen to the signal as well. I still have to check that it does not already react to it, because two handlers would load the page twice.

The termination status decides whether to act. NormalTerminationStatus means that the process ended in an orderly way, as it may during shutdown, and a reload would then work against the shutdown. The abnormal, crashed and killed statuses all leave the page without a process, so I treat them alike. I include the killed status on purpose, because a system that runs short of memory can kill the render process while the application itself survives.

An immediate reload on every failure would be the simplest rule, but a page that crashes while it starts would then spin and use the processor without end. A fixed number of attempts would prevent that, yet after the last attempt a hidden window would be back in today's state. I prefer to keep trying with growing waits. The first wait is one second, each further failure doubles it, and sixty seconds is the ceiling. Seven failures in quick succession therefore wait 1, 2, 4, 8, 16, 32 and 60 seconds, and later ones stay at 60.

The waits also have to shrink again, or a few crashes spread over weeks would end in a minute of silence for each new one. ReloadBackoff remembers when the last reload was due and compares the next failure with that moment. If at least five minutes lie between them, the wait returns to one second. I measure from the due time and not from the previous failure, so that the wait itself does not count as a stable run. The clock is steady_clock, because a change of the wall clock must not affect this.

Take a first crash at second 0, a second at second 3 and a third at second 600. Today none of them has any effect here, and the page is still dead after the first one. With the backoff, the first crash schedules a reload for second 1. The second crash comes 2 seconds after that, so its wait is 2 seconds and the reload is due at second 5. The third comes 595 seconds after second 5, which is more than five minutes, so its wait is one second again.

Lifetime needs some care, since a reload can be pending for up to a minute. QTimer::singleShot takes the page as its context object, so a pending reload is dropped if the page is destroyed first. The backoff state lives inside the connected lambda, which is mutable for that reason, and it goes away with the connection. I use the Reload action and not a fresh load of a stored URL, because the page then returns to where it was. The reload probably passes through acceptNavigationRequest like other navigations, and a URL that the filter admitted before should be admitted again.

A test can emit renderProcessTerminated on a page directly, without a real crash. It should pin down that a crashed status leads to a new load after about one second, that a second crash soon afterwards waits about two seconds, and that NormalTerminationStatus leads to no load. It is also worth destroying a page while its reload is pending, to confirm that the timer does not fire into a dead object. The ceiling and the five-minute reset take too long to wait for in real time, so I would check those by reading next_delay, which receives the current time as an argument and is easy to follow by hand.

@@ -1,15 +1,25 @@
 /*
  * Passes a web page's navigation and permission requests to two callbacks given at construction,
  * each of which sees the URL reduced to scheme, host and port. A missing callback counts as a
- * refusal. Requests for new windows get no page, and console messages are dropped.
+ * refusal. Requests for new windows get no page, and console messages are dropped. A page whose
+ * render process dies is loaded again, after a wait that grows while it keeps dying.
  */
 #include "qt/web_page.h"
 
+#include <QTimer>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 
 namespace quvo {
 
 namespace {
+
+// The wait before the first reload of a dead page; each further death doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestReloadDelay = std::chrono::seconds(60);
+// A page that lived this long after its reload counts as healthy, and the waits start over.
+constexpr std::chrono::minutes kStableRun{5};
 
 NavigationTarget target_of(const QUrl& url) {
   NavigationTarget target;
@@ -41,6 +51,25 @@
   return std::nullopt;
 }
 
+// ReloadBackoff spaces the reloads of a page whose render process keeps dying.
+class ReloadBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // next_delay answers how long to wait with the reload after a death at `now`.
+  std::chrono::milliseconds next_delay(Clock::time_point now) {
+    // The run is measured from the due time, so the wait itself does not count as healthy.
+    const bool start_over = delay_.count() == 0 || now - due_ >= kStableRun;
+    delay_ = start_over ? kFirstReloadDelay : std::min(delay_ * 2, kLongestReloadDelay);
+    due_ = now + delay_;
+    return delay_;
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};  // zero until the first death
+  Clock::time_point due_;               // when the last reload was to start
+};
+
 }  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, std::function<bool(const NavigationTarget&)> filter,
@@ -51,6 +80,14 @@
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &WebPage::handlePermission);
   // The ring of an incoming call must sound while the window sits in the tray, before any click.
   settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+  // A dead page cannot ring either, and with the window hidden nobody would notice it.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, backoff = ReloadBackoff{}](RenderProcessTerminationStatus status, int) mutable {
+            if (status == NormalTerminationStatus) return;
+            // The page is the timer's context, so its destruction drops a pending reload.
+            QTimer::singleShot(backoff.next_delay(ReloadBackoff::Clock::now()), this,
+                               [this] { triggerAction(QWebEnginePage::Reload); });
+          });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
